The start-up tests stop at the first screen. They check what is shown and which connection is open after a failure, but not whether the program can still be used afterwards. The data module promises that a connection left closed reopens on its next use, and no start-up test pins that down. We want it covered for both servers and for each way a section can be spoiled, along with a record set whose table was missing. An unknown central database and the state and municipality lists after a connection failure should be checked too.

The start-up tests spoil one section of Admin.ini, start the program and compare what the operator sees. In `connectionFailures` the last word on a connection is `isOpen()`: the local one matches `localOpen`, and the central one is open only when `errors == 0`. That describes the moment after start-up. It says nothing about the next time the operator does something that needs the closed connection.

The need comes from the contract of `DataModuleCreate`. Its documentation says that a failure ends the step, that the central connection is not tried after a local failure, and that a connection left closed reopens on its next use. The first two statements are reflected in the existing comparisons. The third matters most to an operator whose server came back a minute later, and it is the one I want to pin down.

I add a data-driven test, `reopening`, that takes both sections and the four ways of spoiling one: port, password, missing password line and database. That gives eight rows. Each row starts the program with the spoiled file and then uses the connections directly. I build the rows with two nested loops, because every combination expects the same course of events and hand-written rows would only repeat it.

To use a connection I need a statement that works on either server and does not depend on any table. `SELECT DATABASE()` does that, and its answer also shows that the session is on the intended database. The helper `currentDatabase` runs it through `Connection::query` and returns the single cell as text. I prefer this to calling `open()` in the test, because `open()` would bypass the very promise under test: it is the use of the connection that has to open it.

The first use comes while the cause still lasts. I clear `m_shown`, run the query inside `cad::guarded` and expect it to return false with one error box shown and the connection still closed. This guards against a connection that goes quiet after its first failure. It also fits the way the screen reports errors, since `guarded` passes the exception to the installed display.

The second use is of the other connection, whose settings I do not touch. When the local section is spoiled, this is the central connection, which start-up never tried. It can only work if its settings were stored before the local failure ended the step. When the central section is spoiled, it is the local connection, which is already open. In both cases the query must name the database written in the good section.

Then the cause goes away. I copy the failed connection's settings, put back the good port, database and password, clear `configurationError` and hand the settings back with `setSettings`. Clearing that text is necessary for the row without a SENHA line, because `open()` reports it instead of trying the server. I considered rewriting Admin.ini and calling `DataModuleCreate` again. That would test a second start-up step rather than the next use of a closed connection, so I leave it out.

Take the row with the LOCAL section and the way `port`. Today `connectionFailures` gets two boxes containing "connect", finds `MyConnection1` closed and stops there. In `reopening`, the query fails once more and shows one box. The central connection then answers with its own database name. After the port is put right, the local connection answers with the local database name and `isOpen()` is true.

The test ends with the own-company record set, because that is the first thing the screen reads. If `tbConfiguracao` is not open, I open it and compare its `Nome` with what the test database returns for the same column. Reading the expected value from the database keeps the check independent of the demo data. The number of boxes must still be one, so the recovery itself shows nothing.

Both tests now need to spoil a section, so the chain of comparisons on `how` moves into one function, `spoil`. One detail changes. The present lines build the unknown database name from `m_localDb.name()`, even when the spoiled section is GERENCIA. The function puts `nao_existe_` in front of the section's own database name. For the local section the result is the same as before.

With that in place, the missing `central database` row can join `connectionFailures`. For a central database called `t_startupc_4711`, the old chain would have written `nao_existe_` followed by the local name, although no row asks for it. The new lines write `nao_existe_t_startupc_4711`. The server may say that this database is unknown or that the user has no access to it, depending on the account's privileges. Both messages name the database, so the row expects the text `nao_existe_` rather than one server wording. It expects one error, with the local connection open and the caption set, like the other central rows.

I also compare `myqryMyUf` and `myqryMyMunicipios` with `localOpen` in `connectionFailures`. Both lists come from the local database, so a local failure leaves them closed and a central failure must not touch them. Until now a row such as `central port` would have passed on the caption and tabs without saying anything about the lists the operator needs for typing an address.

A record set that failed because its table was missing deserves the same treatment. After the existing comparisons in `recordSetFailures`, I pick the set that belongs to the table, confirm it is closed, open it under `guarded` and expect success with still only the one original box. I retry only the set that actually failed, because the later sets were never reached and may depend on preparation that `FormCreate` probably does just before opening them. I do not check for rows either, since the municipality statement may be narrowed by state.

These tests should fail if start-up stops storing the central settings before a local failure, if a closed connection no longer opens on use, or if a failed `open()` leaves a record set in a state that blocks the next attempt. The cost is nine more starts against the private test servers. The port rows use a loopback port where nothing listens, so they should be refused at once rather than wait for the connection time-out.

@@ -1,6 +1,6 @@
 // Start-up as the program runs it (data module, then the supplier screen's FormCreate) over the
 // real test servers, with each way of failing: what is shown, what opens, and that the screen
-// still comes up.
+// still comes up. What start-up left closed must open on its next use once the cause is gone.
 #include "app/DataModule.h"
 #include "app/ui/Dialogs.h"
 #include "app/ui/ErrorDisplay.h"
@@ -34,6 +34,28 @@
         return text;
     }
 };
+
+/// Makes S unusable in the way HOW names; any other text leaves it as it is.
+void spoil(Section& s, const QString& how)
+{
+    if (how == QLatin1String("port"))
+        s.port = testsupport::unusedLoopbackPort();
+    else if (how == QLatin1String("password"))
+        s.password = QStringLiteral("errada");
+    else if (how == QLatin1String("no password line"))
+        s.password = QString();
+    else if (how == QLatin1String("database"))
+        s.database.prepend(QStringLiteral("nao_existe_"));
+}
+
+/// Uses CONNECTION as any command does, without opening it first: the database it is on.
+QString currentDatabase(cad::Connection& connection)
+{
+    const cad::QueryResult result = connection.query(QStringLiteral("SELECT DATABASE()"));
+    if (result.rows.size() != 1) return {};
+    const auto cell = result.rows.cell(0, 0);
+    return QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size()));
+}
 
 } // namespace
 
@@ -119,6 +141,10 @@
         QTest::newRow("central password") << "GERENCIA"
                                           << "password"
                                           << "denied" << 1 << true << true;
+        // Unknown, or refused to a user without rights on it: either message names the database.
+        QTest::newRow("central database") << "GERENCIA"
+                                          << "database"
+                                          << "nao_existe_" << 1 << true << true;
         // An Admin.ini of the days when the password was inside the program: the missing line is
         // named, never the server's access-denied text, also when FormCreate tries again.
         QTest::newRow("local SENHA missing")
@@ -140,14 +166,7 @@
         QFETCH(bool, captionSet);
         Section local = goodLocal(), central = goodCentral();
         Section& spoiled = broken == QLatin1String("LOCAL") ? local : central;
-        if (how == QLatin1String("port"))
-            spoiled.port = testsupport::unusedLoopbackPort();
-        else if (how == QLatin1String("password"))
-            spoiled.password = QStringLiteral("errada");
-        else if (how == QLatin1String("no password line"))
-            spoiled.password = QString();
-        else if (how == QLatin1String("database"))
-            spoiled.database = QStringLiteral("nao_existe_") + m_localDb.name();
+        spoil(spoiled, how);
         writeIni(local, central);
 
         start();
@@ -158,6 +177,9 @@
             QVERIFY2(r.text.contains(expected, Qt::CaseInsensitive), qPrintable(r.text));
         }
         QCOMPARE(m_dm->MyConnection1.isOpen(), localOpen);
+        // Both lists are read from the local database; a central failure does not touch them.
+        QCOMPARE(m_form->myqryMyUf.isOpen(), localOpen);
+        QCOMPARE(m_form->myqryMyMunicipios.isOpen(), localOpen);
         // The central connection opens only when everything before it worked.
         QCOMPARE(m_dm->MyOstrel.isOpen(), errors == 0);
         QCOMPARE(m_form->windowTitle() == kCaption, captionSet);
@@ -166,7 +188,62 @@
         QCOMPARE(m_form->bars(), cad::TfrmFornecedor::Bars::Browse);
     }
 
-    // A record set of FormCreate that cannot open: shown once, the later sub-steps skipped.
+    // A connection start-up left closed opens on its next use: while the cause lasts it fails and
+    // is shown again, and once the cause is gone it works without another start of the program.
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("broken"); // which section is spoiled
+        QTest::addColumn<QString>("how");    // as spoil() takes it
+        for (const char* section : {"LOCAL", "GERENCIA"})
+            for (const char* how : {"port", "password", "no password line", "database"})
+                QTest::addRow("%s %s", section, how)
+                    << QString::fromLatin1(section) << QString::fromLatin1(how);
+    }
+    void reopening()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, how);
+        Section local = goodLocal(), central = goodCentral();
+        const bool localBroken = broken == QLatin1String("LOCAL");
+        const Section good = localBroken ? local : central;
+        spoil(localBroken ? local : central, how);
+        writeIni(local, central);
+        start();
+        cad::Connection& failed = localBroken ? m_dm->MyConnection1 : m_dm->MyOstrel;
+        QVERIFY(!failed.isOpen());
+
+        // The cause is still there.
+        m_shown.clear();
+        QVERIFY(!cad::guarded([&] { currentDatabase(failed); }));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].icon, cad::dialogs::Icon::Error);
+        QVERIFY(!failed.isOpen());
+
+        // The other connection needs no mending: the central one has its settings even when a
+        // local failure kept start-up from trying it.
+        cad::Connection& other = localBroken ? m_dm->MyOstrel : m_dm->MyConnection1;
+        QCOMPARE(currentDatabase(other), localBroken ? central.database : local.database);
+        QVERIFY(other.isOpen());
+
+        // The cause is gone.
+        cad::ConnectionSettings mended = failed.settings();
+        mended.port = good.port;
+        mended.database = good.database;
+        mended.password = good.password;
+        mended.configurationError.clear();
+        failed.setSettings(mended);
+        QCOMPARE(currentDatabase(failed), good.database);
+        QVERIFY(failed.isOpen());
+
+        // The own company, the first thing FormCreate reads, can be read now.
+        if (!m_dm->tbConfiguracao.isOpen()) m_dm->tbConfiguracao.open();
+        QCOMPARE(m_dm->tbConfiguracao.text(QStringLiteral("Nome")),
+                 m_localDb.sql(QStringLiteral("SELECT Nome FROM configuracao")).value(0));
+        QCOMPARE(m_shown.size(), 1); // nothing more was shown
+    }
+
+    // A record set of FormCreate that cannot open: shown once, the later sub-steps skipped. It
+    // opens when its table is back.
     void recordSetFailures_data()
     {
         QTest::addColumn<QString>("table");
@@ -192,6 +269,17 @@
         QCOMPARE(m_form->myqryMyUf.isOpen(), statesOpen);
         QCOMPARE(m_form->myqryMyMunicipios.isOpen(), municipalitiesOpen);
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Cadastro de Fornecedor")); // caption not set
+
+        // The table is back: the record set that failed opens without another start.
+        cad::RecordSet* failed = &m_dm->tbConfiguracao;
+        if (table == QLatin1String("Uf"))
+            failed = &m_form->myqryMyUf;
+        else if (table == QLatin1String("Municipios_Ibge"))
+            failed = &m_form->myqryMyMunicipios;
+        QVERIFY(!failed->isOpen());
+        QVERIFY(cad::guarded([&] { failed->open(); }));
+        QVERIFY(failed->isOpen());
+        QCOMPARE(m_shown.size(), 1);
         QVERIFY(m_form->isVisible());
     }
 
